Two microcode table tests do not check what they claim to. The module-end test passes even when the edited image holds no microcode module. The round-trip test trusts the table's offsets, so a bad offset makes it read outside the module data. Both should fail with a clear assertion in those situations, because these tests exist to catch damage done by edits.

Both weak places check a microcode module after it has been changed. The round-trip test decodes the module into data, asks TableOffsets for the offsets and then runs std::equal from data.begin() + at. The comment above that loop says that every entry must lead to a whole slot, but nothing enforces it. The module-end test walks ChainOf and compares the decoded bytes with expected only inside an if on kMicrocodeId. If no module has that ID, the comparison never runs.

The second case is the worse one, because it gives a false pass. Suppose an edit loses the module, so that the chain holds no entry with kMicrocodeId. Under the present lines the loop makes zero comparisons and the test ends green. Under the new lines stored has size 0, and the ASSERT_EQ against 1 fails with a message. If the module is there once, stored[0] is compared with expected exactly as before. I ask for exactly one module rather than at least one, because a leftover second copy would also be damage. The recipe most likely puts in a single module with this ID, so the stricter count should hold for a correct tool.

For the round trip, take a decoded module of 4000 bytes with an entry that names offset 2058. A whole slot there would end at 4106, which is 106 bytes past the data. The present std::equal may stop early on a difference, but the emplace_back that follows still copies all 2048 bytes, so the test has undefined behaviour just when it should report a fault. With the new bound, 4106 is compared with 4000 and the assertion stops the test before anything is read. An entry whose slot ends exactly at data.size() is still accepted, which the last slot of a sound table needs. I also stop on empty data before calling TableOffsets, since that helper probably expects at least a closing word to read.

I could use data.at() or clamp the range instead. The first would surface as an exception with no hint about the table, and the second would hide the bad entry until the sorted sets differ. An assertion on the offset names the real fault. Comparing the whole module with a rebuilt table would be stricter still, but this test deliberately compares sorted sets, because the update need not return to its old place, so I keep that. In the module-end test I collect the decoded modules first instead of setting a flag in the loop, because the count and the content are then two separate checks.

For sound images the outcome stays the same: all-zero slots are still left out, and the remaining slots are still sorted and compared with wanted. ASSERT_FALSE, ASSERT_LE and ASSERT_EQ return from the function, which is fine directly in a TEST body. The cost is that a failure for the first CPUID skips the second one, as the existing ASSERT_EQ on added.exit_status already does. No extra test is needed, since the assertions themselves pin the behaviour down.

@@ -211,13 +211,18 @@
     const ToolRun added = f.Tool({"--microcode-add", file});
     ASSERT_EQ(added.exit_status, 0) << added.err;
     const Bytes data = f.ModuleData();
-    std::vector<std::uint16_t> offsets = TableOffsets(data);
+    // ModuleData has already recorded a missing module as a failure; there is no table to read
+    // then.
+    ASSERT_FALSE(data.empty());
+    const std::vector<std::uint16_t> offsets = TableOffsets(data);
     std::vector<Bytes> slots;
-    // Reads 2048 bytes at each offset, so every entry must lead to a whole slot. All-zero slots
-    // are left out.
-    for (const std::uint16_t at : offsets)
-      if (!std::equal(kEmpty.begin(), kEmpty.end(), data.begin() + at))
-        slots.emplace_back(data.begin() + at, data.begin() + at + 2048);
+    // Every entry must lead to a whole slot, which is checked before its 2048 bytes are read.
+    // All-zero slots are left out.
+    for (const std::uint16_t at : offsets) {
+      ASSERT_LE(at + 2048u, data.size()) << "the entry for offset " << at << " leads to no whole slot";
+      const Bytes slot(data.begin() + at, data.begin() + at + 2048);
+      if (slot != kEmpty) slots.push_back(slot);
+    }
     // The update need not return to its old place: with 0681 taken from slot 3, the add fills slot
     // 1, the first empty one. Both sides are sorted so that only the set counts.
     std::sort(slots.begin(), slots.end());
@@ -267,11 +272,14 @@
   Bytes expected = module;
   std::copy(kC.begin(), kC.end(), expected.begin() + 0x0E);
   std::fill(expected.begin() + 0x80E, expected.begin() + 0x100E, 0);
-  for (const ChainModule& m : ChainOf(f.recipe, f.Image())) {
-    if (m.module_id == kMicrocodeId) {
-      EXPECT_EQ(DecodeModuleAt(f.Image(), m.offset), expected);
-    }
-  }
+  // The modules are collected first, so that an image left without a microcode module fails here
+  // instead of passing with nothing compared.
+  const Bytes image = f.Image();
+  std::vector<Bytes> stored;
+  for (const ChainModule& m : ChainOf(f.recipe, image))
+    if (m.module_id == kMicrocodeId) stored.push_back(DecodeModuleAt(image, m.offset));
+  ASSERT_EQ(stored.size(), 1u) << "the image must hold exactly one microcode module";
+  EXPECT_EQ(stored[0], expected);
 }
 
 TEST(MicrocodeTable, BootPointersThatLeadToNoTableGiveNoRows) {
